In FetchHttp, working out what to ask for is tangled with the asking. Splitting a form address, escaping blanks, checking the saved file for a resume, cleaning the referrer and choosing the header lines all happen inline and leave their results in loose local variables that are read much further down. That makes it hard to see what a request consists of, or what must be reset when a file starts again from zero. Please restructure the function so that each of these steps can be read on its own. Requests on the wire, results and saved files must stay exactly as they are.

FetchHttp starts by turning the address into a request, and it does so with loose locals. `url`, `body`, `form` and `post` come from the form markers. `resume`, `existing`, `existingTime`, `haveLocal` and `kept` describe the local file. `secretReferrer`, `referrer` and `sendReferrer` decide the referrer. Nothing in the code says which of these belong together, and several of them are next used only far below, for example `form` in the redirect branch.

The resume state shows the cost best. Whether a range is asked for depends on four values: `resume`, `haveLocal`, `existing > 0` and a non-empty `kept.validator`. That test stands in the middle of the header building. When the range turns out not to continue the file, the restart branch has to undo it by setting `resume`, `haveLocal` and `existing` one by one. Anyone who adds another value to the resume state has to remember that branch as well.

The header lines have a similar problem. The chain of `AppendHeader` calls is interleaved with `curl_easy_setopt` calls and with assignments to the transfer `t`. The range branch adds two header lines and also sets `t.offset` and `t.kept`, while its else branch sets an option and `t.acceptEncoding`. To learn which lines a request carries, I have to read past everything else that happens on the way.

I therefore give the request two small value types and four helper functions, all in the unnamed namespace that already holds the constants. `HttpTarget` holds the address as sent, the form's body, the marker with the body, and the POST flag. `SavedStart` holds what is known of the local file and of its resume. `SplitTarget`, `ReadSavedStart`, `SentReferrer` and `RequestHeaders` each do one of the steps that now run inline.

I considered private member functions of Fetcher instead. They would have to be declared in the class, so a header that other files include would change for something that concerns only this function. None of the four steps needs the object anyway: they work from the address, the local path, the referrer and the cache option. Free functions state that in their parameters. The steps that do need the object, such as `CredentialsAllowed` and the assignment to `known_`, stay in FetchHttp.

I also considered one struct for the whole request, including `authRetries` and `proxyAuth`. Those two change as the server or the proxy answers, whereas the target never changes during the call. Keeping them apart lets me make the target `const`, which the present locals `url`, `body`, `form` and `post` are not. The saved start stays mutable, because a restart really does change it.

A form address shows that the split has to keep its order. Take an address ending in `sp ace.cgi?qvpost.a=1 b`. At present `form` becomes `?qvpost.a=1 b`, `body` becomes `a=1 b`, and `url` is cut at the marker before its blank is escaped, so it ends in `sp%20ace.cgi`. `SplitTarget` cuts first and escapes only `target.url` afterwards. The three texts are therefore the same, and the blank in the form's values still goes out unescaped.

For a form, `*request.incomplete` is set to false before the resume flag is read, so a POST never asks for a range. I keep that order: the flag is cleared right after the split, and only then is `request.incomplete && *request.incomplete` evaluated for `ReadSavedStart`. If the two were swapped, a form whose file was cut short could ask for a range, and the refactoring would change what is sent.

The four-part condition becomes `SavedStart::CanContinue`, and the comment about the missing validator moves there because it explains that very condition. It is now asked twice per request, once in `RequestHeaders` for the header lines and once in FetchHttp for `t.offset`, `t.kept` and the encoding option. Both calls see the same unchanged object, so the header lines and the transfer cannot disagree. I prefer this to letting the header function write into `t` as well.

With a saved file of 1000 bytes and the validator `"v1"`, the present lines send `Range: bytes=1000-` and `If-Range: "v1"` and set `t.offset` to 1000. The new lines do the same from `saved.size` and `saved.kept`. With an empty validator, neither line is sent, the library's encodings are offered and `t.acceptEncoding` is true, both now and afterwards. The order of the lines also holds: `Accept`, the cache lines, the range pair, then `Content-Type` for a form.

The restart branch becomes a single assignment of a fresh `SavedStart`. This also empties the recorded validator and length, which the present code leaves in `kept`. It makes no difference to the next request, because `CanContinue` is already false once `resume` is false. The neighbouring lines that delete the file, remove the resume record and reset `known_` stay as they are.

For the referrer, `sendReferrer` is true when the cleaned text is not empty and either carried no secret or goes to the same host. `SentReferrer` returns an empty text in exactly the other cases, so FetchHttp only has to test `referrer.empty()`. A referrer that carried a password still reaches its own host in cleaned form and is still withheld from another host. An absent referrer stays empty whichever way the host comparison turns out.

Lifetimes need a look, since the header list must outlive the request that uses it. `RequestHeaders` returns the owning `HeaderLines`, and FetchHttp keeps it in a local of the same scope as before, so it lives as long as it does now. The form's body is handed over with `CURLOPT_COPYPOSTFIELDS`, which makes the library copy it, and `target` outlives the request in any case.

FetchHttp keeps its signature, and Fetcher::Fetch calls it as before, so no caller has to follow. Tests should pin what goes over the wire: a form with a blank both in its path and in its values, a resume with and without a validator, a restart after a range that does not fit, and a 307 compared with a 302 for a form. Each of these should hold before and after the restructuring, because nothing in the requests is meant to change.

@@ -32,46 +32,104 @@
 constexpr CURLcode kHeaderTooLarge = CURLE_OUT_OF_MEMORY;
 #endif
 
-}  // namespace
-
-FetchResult Fetcher::FetchHttp(const FetchRequest& request, std::string& localPath) {
-    FetchResult result;
-    // Forms become POST requests: the marker splits the address from the body.
-    std::string url = request.address;
+// What a fetch asks for: the address as it is sent and, for a form, its values.
+struct HttpTarget {
+    std::string url;
     std::string body;
     std::string form;  // the marker and the body, kept by a 307 or 308
     bool post = false;
+};
+
+HttpTarget SplitTarget(const std::string& address) {
+    HttpTarget target;
+    target.url = address;
+    // Forms become POST requests: the marker splits the address from the body.
     for (const char* marker : kFormMarkers) {
-        const std::size_t at = url.find(marker);
+        const std::size_t at = address.find(marker);
         if (at != std::string::npos) {
-            form = url.substr(at);
-            body = url.substr(at + std::strlen(marker));
-            url.erase(at);
-            post = true;
+            target.form = address.substr(at);
+            target.body = address.substr(at + std::strlen(marker));
+            target.url.erase(at);
+            target.post = true;
             break;
         }
     }
-    if (post && request.incomplete) {
-        *request.incomplete = false;
-    }
     // A blank in a link ("sp ace.png") is sent escaped, as a browser sends it.
-    for (std::size_t blank = url.find(' '); blank != std::string::npos;
-         blank = url.find(' ', blank)) {
-        url.replace(blank, 1, "%20");
-    }
-    bool resume = request.incomplete && *request.incomplete;
-    std::uint64_t existing = 0;
-    std::time_t existingTime = 0;
-    bool haveLocal = LocalFileInfo(NativePath(localPath), existing, existingTime);
-    known_ = {localPath, haveLocal, existing, existingTime};
-    const ResumeInfo kept = resume ? ReadResumeInfo(localPath) : ResumeInfo{};
-
-    // The referrer goes without a password or form values, and not at all to
-    // another host when it carried them.
-    bool secretReferrer = false;
-    const std::string referrer = CleanReferrer(request.referrer, secretReferrer);
-    const bool sendReferrer =
-        !referrer.empty() && (!secretReferrer || HostKey(referrer) == HostKey(url));
+    for (std::size_t blank = target.url.find(' '); blank != std::string::npos;
+         blank = target.url.find(' ', blank)) {
+        target.url.replace(blank, 1, "%20");
+    }
+    return target;
+}
+
+// The local file as a request finds it, and what a resume of it asks with.
+struct SavedStart {
+    bool resume = false;
+    bool exists = false;
+    std::uint64_t size = 0;
+    std::time_t time = 0;
+    ResumeInfo kept;
+
+    // Without a validator nothing tells whether the rest belongs to the
+    // saved start: the file is fetched whole.
+    bool CanContinue() const { return resume && exists && size > 0 && !kept.validator.empty(); }
+};
+
+SavedStart ReadSavedStart(const std::string& localPath, bool resume) {
+    SavedStart saved;
+    saved.resume = resume;
+    saved.exists = LocalFileInfo(NativePath(localPath), saved.size, saved.time);
+    if (resume) {
+        saved.kept = ReadResumeInfo(localPath);
+    }
+    return saved;
+}
+
+// The referrer goes without a password or form values, and not at all (empty) to
+// another host when it carried them.
+std::string SentReferrer(const std::string& referrer, const std::string& url) {
+    bool secret = false;
+    std::string sent = CleanReferrer(referrer, secret);
+    if (secret && HostKey(sent) != HostKey(url)) {
+        sent.clear();
+    }
+    return sent;
+}
+
+// The header lines of one request, besides those the library makes itself.
+HeaderLines RequestHeaders(const HttpTarget& target, const SavedStart& saved, bool useCache) {
+    HeaderLines headers = AppendHeader(nullptr, "Accept: */*");
+    // "Use data Cache" asks caches on the way to revalidate; otherwise to bypass themselves.
+    if (useCache) {
+        headers = AppendHeader(std::move(headers), "Cache-Control: max-age=0");
+    } else {
+        headers = AppendHeader(std::move(headers), "Cache-Control: no-cache");
+        headers = AppendHeader(std::move(headers), "Pragma: no-cache");
+    }
+    if (saved.CanContinue()) {
+        // The rest of the file as it was, or (If-Range) all of it when it changed.
+        headers =
+            AppendHeader(std::move(headers), "Range: bytes=" + std::to_string(saved.size) + "-");
+        headers = AppendHeader(std::move(headers), "If-Range: " + saved.kept.validator);
+    }
+    if (target.post) {
+        headers =
+            AppendHeader(std::move(headers), "Content-Type: application/x-www-form-urlencoded");
+    }
+    return headers;
+}
+
+}  // namespace
+
+FetchResult Fetcher::FetchHttp(const FetchRequest& request, std::string& localPath) {
+    FetchResult result;
+    const HttpTarget target = SplitTarget(request.address);
+    if (target.post && request.incomplete) {
+        *request.incomplete = false;  // a form is always asked for whole
+    }
+    SavedStart saved = ReadSavedStart(localPath, request.incomplete && *request.incomplete);
+    known_ = {localPath, saved.exists, saved.size, saved.time};
+    const std::string referrer = SentReferrer(request.referrer, target.url);
 
     CURL* curl = handle_->curl.get();
     int authRetries = 0;
@@ -81,44 +139,30 @@
         t.self = this;
         t.request = &request;
         t.localPath = &localPath;
-        t.post = post;
+        t.post = target.post;
         ProgressContext progress{&session_, &t, request.slot};
 
         ResetRequestOptions(*handle_, session_, false);
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        HeaderLines headers = AppendHeader(nullptr, "Accept: */*");
-        // "Use data Cache" asks caches on the way to revalidate; otherwise to bypass themselves.
-        if (session_.options.useCache) {
-            headers = AppendHeader(std::move(headers), "Cache-Control: max-age=0");
-        } else {
-            headers = AppendHeader(std::move(headers), "Cache-Control: no-cache");
-            headers = AppendHeader(std::move(headers), "Pragma: no-cache");
-        }
-        if (resume && haveLocal && existing > 0 && !kept.validator.empty()) {
-            // The rest of the file as it was, or (If-Range) all of it when it changed.
-            // Without a validator nothing tells whether the rest belongs to the
-            // saved start: the file is fetched whole.
-            headers =
-                AppendHeader(std::move(headers), "Range: bytes=" + std::to_string(existing) + "-");
-            headers = AppendHeader(std::move(headers), "If-Range: " + kept.validator);
-            t.offset = existing;
-            t.kept = kept;
+        curl_easy_setopt(curl, CURLOPT_URL, target.url.c_str());
+        const HeaderLines headers =
+            RequestHeaders(target, saved, session_.options.useCache != 0);
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+        if (saved.CanContinue()) {
+            t.offset = saved.size;
+            t.kept = saved.kept;
         } else {
             // Every encoding the library decodes; a range is asked of the bytes as they are.
             curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
             t.acceptEncoding = true;
         }
-        if (post) {
-            headers =
-                AppendHeader(std::move(headers), "Content-Type: application/x-www-form-urlencoded");
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-            curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, body.c_str());
-        }
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-        if (sendReferrer) {
+        if (target.post) {
+            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(target.body.size()));
+            curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, target.body.c_str());
+        }
+        if (!referrer.empty()) {
             curl_easy_setopt(curl, CURLOPT_REFERER, referrer.c_str());
         }
-        if (authRetries > 0 && !proxyAuth && CredentialsAllowed(url)) {
+        if (authRetries > 0 && !proxyAuth && CredentialsAllowed(target.url)) {
             curl_easy_setopt(curl, CURLOPT_USERNAME, session_.settings.userId.c_str());
             curl_easy_setopt(curl, CURLOPT_PASSWORD, session_.settings.password.c_str());
             curl_easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_ANY);
@@ -135,7 +179,7 @@
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &progress);
         std::optional<ExchangeRecorder> recorder;
         if (session_.archive) {
-            recorder.emplace(*session_.archive, url, t.acceptEncoding);
+            recorder.emplace(*session_.archive, target.url, t.acceptEncoding);
             recorder->Attach(curl);
             t.recorder = &*recorder;
         }
@@ -180,9 +224,7 @@
             t.file.reset();
             ::unlink(NativePath(localPath).c_str());
             RemoveResumeInfo(localPath);
-            resume = false;
-            haveLocal = false;
-            existing = 0;
+            saved = SavedStart{};
             known_ = {localPath, false, 0, 0};
             if (request.incomplete) {
                 *request.incomplete = false;
@@ -247,9 +289,9 @@
             status == kHttpFound || status == kHttpSeeOther || status == kHttpTemporaryRedirect;
         if (request.depth < kMaxRedirects &&
             (permanent || (temporary && session_.options.redirect))) {
-            const bool keepPost =
-                post && (status == kHttpTemporaryRedirect || status == kHttpPermanentRedirect);
-            return Redirect(request, localPath, t.Header("Location"), keepPost ? form : "");
+            const bool keepPost = target.post && (status == kHttpTemporaryRedirect ||
+                                                  status == kHttpPermanentRedirect);
+            return Redirect(request, localPath, t.Header("Location"), keepPost ? target.form : "");
         }
         if ((status == kHttpUnauthorized || status == kHttpProxyAuthRequired) &&
             authRetries < kMaxAuthRetries) {
@@ -259,7 +301,7 @@
             const bool haveCredentials =
                 proxy ? (!session_.options.proxyUser.empty() &&
                          !session_.options.proxyPassword.empty() && authRetries == 0)
-                      : (CredentialsAllowed(url) && authRetries == 0);
+                      : (CredentialsAllowed(target.url) && authRetries == 0);
             ++authRetries;
             proxyAuth = proxy;
             if (haveCredentials) {
